When two tasks install the same Forge or NeoForge version at once, the second has to wait until the first is done. Its task gives no sign of this: it keeps whatever stage it had, so a long wait looks like a stuck install. Please make the waiting task say in its stage that it is waiting for another install, and of which version. Its earlier stage should come back when its turn arrives. A wait that is over almost at once should not make the stage flicker. Installs that don't have to wait should behave as they do now.

The install_forge callable in install_loaders builds a ForgeRequest and hands it to install_forge_version together with one shared KeyedLocks. Installs of one version id take turns on that lock set, so the processors of a version never run twice at once. The exclusion is right, and I want to keep it exactly as it is.

What is missing is any word about the wait. KeyedLocks::hold blocks on a condition variable until the key is free, and it knows nothing of tasks. The callable has the TaskHandle, but it only passes it on. So the second task sits behind the first with the stage it had before. A Forge install fetches an installer and runs processors, which can probably take minutes, and for that long the user can't tell waiting from hanging.

The callable is a good place to fix this, because it has both the request and the task, and it owns the lock set that every install of the run shares. The obvious idea is to call try_hold on that same set before calling the installer. I reject it, because install_forge_version takes its own hold on the set. KeyedLocks is not recursive, so if both sides used the same key, the install would wait for itself forever. Probing and letting go again would avoid the deadlock, but then another install could slip in between the probe and the real hold.

So I give the callable a second KeyedLocks, turns, keyed by forge_version_id(request), and hold the turn around the whole call of install_forge_version. That function gives the version id on which installs exclude each other, so the outer key matches what is being protected. The order is always turn first and inner lock second, so the two sets can't deadlock. The inner set stays because install_forge_version requires it, but installs of one version through this callable now queue at the outer one, where the task is at hand.

Announcing the wait at once would have a drawback. When a version is already complete, install_forge_version only checks that two files exist and parses one document, so two launches started together would hold each other up only for a moment. A stage that appears and vanishes that quickly is noise. I therefore let the waiter ask quietly first: try_hold every 20 ms, for about 300 ms. Only after that does it set the stage and fall back to the blocking hold, which needs no polling.

Take two tasks that both install loader "neoforge", version "21.1.0", with the second task's stage at "Installing the loader" when it reaches the callable. If the first needs a minute, the second shows "Installing the loader" for that whole minute today. With the change it shows that text for about 300 ms, then "Waiting for another install of neoforge-21.1.0" until the first is done, then "Installing the loader" again, unless the installer sets a stage of its own right afterwards.

If the first install of that pair is done after 100 ms instead, the second gets its turn at one of its quiet checks, and its stage never changes. The price is that it may notice the free turn up to about 20 ms late. With no other install of that id under way, the first try_hold succeeds, so there is neither a sleep nor a change of stage.

Restoring the stage matters because the installer may take its short cut once the first install has done the work, and probably sets no stage then. Without the restore, the task would go on claiming to wait after the wait is over. I save the stage text and the determinate flag before announcing, and pass both back through set_task_stage. While the task waits, determinate is false, since the wait has no measurable progress.

A task may also have other work going on while this callable waits, and that work could set a newer stage. Putting the old one back would then overwrite it. So I restore only when the stage still reads exactly as the waiting text. A small gap remains between reading the stage and setting it, but it can only affect the text a user sees, never the install itself.

Cancelling is unchanged. The blocking hold doesn't look at the task's cancel flag, just as the hold inside the installer doesn't, so a task cancelled while it waits still goes on to install_forge_version when its turn comes. Ending the wait early would also mean deciding which error the callable returns, and that is a separate question from making the wait visible.

The callers that wire the program through install_subsystems, which are the setup step, the benches and the test support, get the same command table and the same seam signatures. Both lock sets are made when the callable is created and are held by shared pointer, so copies of it share them. The warning about calling install_subsystems twice on one state gains a consequence: installs from the two wirings would use different turns as well as different locks, so neither would announce that it waits for the other.

A test should run two installs of one version through the seam, with the first held up for longer than the quiet wait. It should check that the second task's stage becomes the waiting text with determinate false, and that the earlier stage and flag return once the first is done. Further cases are a short hold that never changes the stage, two different version ids that don't wait for each other, and a stage set by other work during the wait, which has to survive it.

@@ -6,6 +6,12 @@
  * the update key after it, once the updater exists.
  */
 #include "app/subsystems.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "auth/device_code.hpp"
 #include "capture/cut_clip.hpp"
@@ -34,9 +40,51 @@
 #include "servers/server_list.hpp"
 #include "servers/server_seam.hpp"
 #include "skins/library.hpp"
+#include "tasks/task.hpp"
 #include "update/updater.hpp"
+#include "util/keyed_locks.hpp"
 
 namespace quarn {
+
+namespace {
+
+// An install that gets its turn within kQuietTurnWait says nothing of the wait: when the version is
+// already complete, the install ahead is done in a moment, and a stage shown for that long would
+// only flicker. Until then the turn is asked for every kTurnCheck.
+constexpr std::chrono::milliseconds kQuietTurnWait{300};
+constexpr std::chrono::milliseconds kTurnCheck{20};
+
+std::string stage_text(const TaskHandle& task) {
+  return task.task->stage.with_locked([](const std::string& stage) { return stage; });
+}
+
+// The turn, or none when another install still has it after kQuietTurnWait.
+std::optional<KeyedLocks::Hold> take_turn_quietly(KeyedLocks& turns,
+                                                  const std::string& version_id) {
+  const auto until = std::chrono::steady_clock::now() + kQuietTurnWait;
+  for (;;) {
+    if (auto turn = turns.try_hold(version_id)) return turn;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kTurnCheck);
+  }
+}
+
+// Waits until no other install of the version runs. A longer wait shows in the task's stage, and
+// the stage from before comes back with the turn.
+KeyedLocks::Hold take_install_turn(KeyedLocks& turns, const std::string& version_id,
+                                   const TaskHandle& task) {
+  if (auto turn = take_turn_quietly(turns, version_id)) return std::move(*turn);
+  const std::string stage_before = stage_text(task);
+  const bool determinate_before = task.task->determinate.load();
+  const std::string waiting = "Waiting for another install of " + version_id;
+  set_task_stage(task, waiting, false);
+  KeyedLocks::Hold turn = turns.hold(version_id);
+  // Other work of the same task may have set a newer stage meanwhile; that one stays.
+  if (stage_text(task) == waiting) set_task_stage(task, stage_before, determinate_before);
+  return turn;
+}
+
+}  // namespace
 
 // The state goes unnamed in steps that only add commands; the parameter keeps the steps'
 // signatures alike.
@@ -75,8 +123,11 @@
 void install_loaders(AppState& state, CommandTable& commands) {
   auto seam = std::make_shared<LoaderSeam>();
   seam->fetch_loader_versions = fetch_loader_version_list;
-  // One lock per version folder for every install of this run.
-  seam->install_forge = [locks = std::make_shared<KeyedLocks>()](
+  // One lock per version folder for every install of this run. The turns are a set of their own,
+  // taken before the installer is called: the installer holds its key in `locks` itself, and a
+  // second hold of one key in one set would wait for ever.
+  seam->install_forge = [locks = std::make_shared<KeyedLocks>(),
+                         turns = std::make_shared<KeyedLocks>()](
                             std::string_view loader, std::string_view game_version,
                             std::string_view loader_version, const std::filesystem::path& java,
                             const std::filesystem::path& client_jar, const Core& core,
@@ -85,8 +136,10 @@
     // implicitly.
     ForgeRequest request{std::string(loader), std::string(game_version),
                          std::string(loader_version), java, client_jar};
-    // The lock set was made once, when the lambda was created, and is held by shared pointer, so
-    // copies of the callable still lock against each other.
+    // Installs of one version queue here, where the task can say that it waits.
+    const KeyedLocks::Hold turn = take_install_turn(*turns, forge_version_id(request), task);
+    // Both lock sets were made once, when the lambda was created, and are held by shared pointer,
+    // so copies of the callable still lock against each other.
     return install_forge_version(core, task, request, *locks);
   };
   // Moved into the state only after its functions are set, so the state doesn't hold a half-filled
@@ -207,7 +260,7 @@
 
 // A second call on the same state would replace the locks, caches and recorder set with new ones,
 // while callables and tasks from the first call went on holding the old ones; two installs could
-// then hold different locks for one folder.
+// then hold different locks for one folder, and neither would show that it waits for the other.
 CommandTable install_subsystems(AppState& state) {
   CommandTable commands;
   install_core(state, commands);
